Week dates are valid ISO-8601, but `Instant::parseIso8601` rejects them. Texts such as "2024-W05-3" or the basic form "2024W053" give no result, although they name a day as exactly as "2024-01-31" does. Please make the parser read complete week dates, with week and weekday, in both forms, so that they give the same instant as the equivalent calendar date. A week date near New Year must land in the right calendar year. Weeks the year doesn't have and weekdays outside 1 to 7 must still give no result. Calendar dates and the written text stay as they are.

After the year, `parseIso8601` checks for a hyphen, stores the answer in `extended`, and then asks for exactly two digits of month. There is no other path. A week date has the letter "W" at that position, so `digits(2, month)` fails and the function returns `std::nullopt`. The cause is just that the grammar knows one kind of date.

With "2024-W05-3", the hyphen sets `extended` to true and moves `i` onto the "W", where the month is refused. With "2024W053", `extended` is false and `i` already stands on the "W", with the same result. Both texts mean Wednesday of week 5 of 2024, which is 31 January 2024. Afterwards both should leave `year` 2024, `month` 1 and `day` 31, exactly what "2024-01-31" leaves.

The simplest design is to turn the week date into calendar fields as soon as it is read. The code after the date then works on `year`, `month` and `day` without knowing which form the text had, so a time, a "Z" or an offset needs no separate handling. The alternative is to carry a day number through the rest of the function, but the local path probably expects calendar fields, so that would mean a second route to the same answer.

The conversion itself rests on `daysFromCivil` and `civilFromDays`. ISO-8601 puts 4 January in week 1 of every year, and weeks start on Monday. So I take the day number of 4 January, step back to its Monday, and add whole weeks and then weekdays. For 2024, 4 January is day 19726 since the epoch and a Thursday, so week 1 starts on day 19723. Week 5, weekday 3 adds 28 and 2, giving day 19753, which is 31 January.

The weekday of a day number needs a fixed reference, and day 0, 1 January 1970, is a Thursday. Adding 3 before taking the remainder by 7 makes Monday the zero. The remainder has to come from `floorDiv` rather than from `%`, because `%` gives negative remainders for negative operands in C++ and would break the weekday for dates before 1970.

The year in a week date is not always the calendar year. "2025-W01-1" is Monday 30 December 2024, because 4 January 2025 is a Saturday and its week opens in the old year. In the other direction, "2020-W53-5" is 1 January 2021. For that reason the conversion must replace `year` along with `month` and `day`; setting only the last two would put these dates a year off.

Week numbers need a real check, since some years have 52 weeks and others 53. Counting on past the end would silently turn "2024-W53-1" into the first Monday of week year 2025. Instead of a separate rule for long years, I compare the requested Monday with the start of week 1 of the following year and refuse it if it is not earlier. For 2024, week 53 would start on day 20087, which is also where week 1 of 2025 starts, so it is refused. Week 0 and weekdays 0, 8 and 9 are refused directly.

The hyphen rule can stay shared. If a hyphen follows the year, there must be a second one between week and weekday, just as between month and day. So "2024-W053" and "2024W05-3" stay invalid, because each mixes the two forms. The weekday is a single digit, and I keep it mandatory: "2024-W05" names a week, not a day, and choosing Monday for it would be a guess. I accept a lowercase "w" as well, which costs nothing because no other date form has a letter there.

For callers, the effect is that some texts that used to give no result now give an instant. The detail mapping passes release dates through this function and writes the result back with `toIso8601`, so a release date given as a week date will come out in calendar form. Texts without a "W" at that position still read two digits of month and two of day, so calendar dates are parsed as before. The writing side keeps its output, and a short remark in the file's opening comment should say that week dates are only read.

Tests should compare week dates with their calendar equivalents: "2024-W05-3" and "2024W053" with "2024-01-31", "2025-W01-1" with "2024-12-30", and "2020-W53-5" with "2021-01-01". One case with a time and "Z" is worth having, to confirm that the later part of the parser picks up from the right position. A date before 1970 would pin down the rounding. The refusals to cover are weeks 00 and 53 of 2024, weekdays 0 and 8, a missing weekday, and both mixtures of the two forms.

@@ -4,6 +4,8 @@
  * the same calendar arithmetic. Local times take one more step: the system zone's offset is looked
  * up for a UTC moment and added when writing, subtracted when reading. The stored count is a UTC
  * moment for both kinds; the flag decides which wall time is shown and whether "Z" follows.
+ * ISO week dates are only read: they become calendar fields at once, and writing always uses year,
+ * month and day.
  */
 #include "app/core/instant.h"
 
@@ -61,6 +63,33 @@
     return {y + (m <= 2), m, d};
 }
 
+// Weekday of a day number, from 1 for Monday to 7 for Sunday. Day 0 is a Thursday: 0 + 3 leaves the
+// remainder 3, and so 4. Rounding down keeps the remainder between 0 and 6 before 1970 as well.
+int isoWeekday(std::int64_t days)
+{
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day number of the Monday that opens week 1. January 4 lies in week 1 of every year, so that
+// Monday is at most six days earlier and may belong to the calendar year before.
+std::int64_t isoYearStart(std::int64_t y)
+{
+    const std::int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// Calendar date of an ISO week date; none when the weekday or the week doesn't exist. The year can
+// change on the way: 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01.
+std::optional<Civil> civilFromIsoWeek(std::int64_t y, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t monday = isoYearStart(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks. One too many would already be a week of the next year.
+    if (monday >= isoYearStart(y + 1)) return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
+}
+
 // Hour 24 passes, and the arithmetic in utcMicros carries it over: 24:00 becomes 00:00 of the next
 // day.
 bool validFields(int month, int day, int hour, int minute, int second, int micros)
@@ -174,6 +203,8 @@
     return out;
 }
 
+// The date is a calendar date ("2024-01-31", "20240131") or a week date with its weekday
+// ("2024-W05-3", "2024W053"). A week without a weekday names no single day and is refused.
 std::optional<Instant> Instant::parseIso8601(QStringView text)
 {
     qsizetype i = 0;
@@ -212,16 +243,30 @@
         year = y;
     }
     int month = 0, day = 0;
+    int week = 0, weekday = 0;
     // The character after the year picks the form: "2024-01-05" must then have its second "-" as
-    // well, while "20240105" has none.
+    // well, while "20240105" has none. The same holds for "2024-W01-5" and "2024W015".
     const bool extended = peek(u'-');
     if (extended) ++i;
-    if (!digits(2, month)) return std::nullopt;
+    const bool weekDate = peek(u'W') || peek(u'w');
+    if (weekDate) ++i;
+    if (!digits(2, weekDate ? week : month)) return std::nullopt;
     if (extended) {
         if (!peek(u'-')) return std::nullopt;
         ++i;
     }
-    if (!digits(2, day)) return std::nullopt;
+    if (weekDate) {
+        if (!digits(1, weekday)) return std::nullopt;
+        // From here on only the calendar fields count, so the time and zone are read the same way
+        // for both kinds of date.
+        const std::optional<Civil> date = civilFromIsoWeek(year, week, weekday);
+        if (!date) return std::nullopt;
+        year = date->year;
+        month = static_cast<int>(date->month);
+        day = static_cast<int>(date->day);
+    } else if (!digits(2, day)) {
+        return std::nullopt;
+    }
 
     int hour = 0, minute = 0, second = 0, micros = 0;
     bool hasZone = false;
